The replug test can pass when the behaviour it describes is broken. After the adapter is plugged back, the input voltage on show and a "live" log line may both still come from readings taken before the pull, so a link that reopens but delivers nothing can go unnoticed. After Disconnect, the port is looked at just once, when the wait is over, so a reopening that has already ended by then is missed. The test should accept only readings from the replugged adapter, and should fail if the adapter is taken up again at any time during the final wait.

The test pulls the simulator, checks that the connection-lost line appears, starts a new simulator and plugs it in under the same name. It then waits for the port to be open, the line to be gone and valuesShown() to hold, and after that for more log lines than linesBefore, the last of them passing liveLine(). The weakness is that nothing between the pull and the replug establishes that the old values are gone. The program keeps a reading until its stale reset, so a quick replug can happen while the previous voltage is still known.

Suppose the label reads 48.00 at the pull and the new simulator announces its port soon afterwards. When the port reopens, the label is probably still visible with 48.00, so valuesShown() is satisfied before a single frame has been decoded. The log has the same hole. With linesBefore at 6, a seventh line written with the retained 48.00 is greater in count and probably counts as live, although the voltage in it predates the pull.

The remedy is to keep the adapter out until the window has hidden the input voltage. The monitor forgets stale values and the window hides what is not known, so a hidden label is the visible sign that the old reading is gone. In the example, the 48.00 first has to disappear; any voltage shown or logged as live afterwards can only have been read from the replugged line. I take linesBefore at that same moment, before the new simulator starts. Lines with the stale marker written while it starts may raise the count, but the last line still has to be live.

I considered a fixed pause instead, but it would hard-code a guess about the stale time and prove nothing if that time changed. Counting received chunks is not enough either, because bytes arriving do not show that a value was decoded from them. Waiting on the label ties the check to what the user sees. The limit of 10000 ms is only a bound; the wait ends as soon as the label hides. How long the stale reset takes still has to be checked against that bound, though I expect it to be well within it.

The longer absence also deserves checks of its own. While the adapter is out, the connection-lost line must still be on show, the monitor must be reconnecting, and the port must be closed. The journal must hold no "reconnected" event yet. That last check gives the later one its meaning: once the journal does contain the event, it was written after the replug. For this I need to read the journal at several moments, whereas the present journal list is a single snapshot, so a small counter that reads the files afresh replaces the journalled lambda. The three existing journal checks stay, with the journal text as their failure message.

The second weakness is the final wait. QTest::qWait(2500) runs blind, and the port and monitor are examined only after it. If a leftover attempt opened the port at 1000 ms and closed it at 1500 ms, isOpen() would be false at 2500 ms and the test would pass, although the adapter had not been left alone. With QTest::qWaitFor the same 2500 ms are watched throughout, and the wait ends early, as a failure, once the port is open, the monitor is connected or the connection-lost line is back.

Polling could still miss a port opened and closed within one event handler. The journal covers that case where the monitor records it, so I compare the numbers of "connected" and "reconnected" events before and after the wait. Both comparisons are relative, because the journal already holds events from the first half of the test. The checks that follow the wait remain as they are, since they describe the state the user is left with.

The comment promising values and live log lines within 2 s is also inaccurate, because the log wait starts only after the first wait has ended. I word it as two consecutive limits and leave both at 2000 ms. Tightening them into one would be risky, as a reopening attempt and a log line each come about once a second.

@@ -95,6 +95,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(valuesShown(), 5000);
     QVERIFY(lineGone());
     const QString folder = monitor.state().LogFolder;
+    // No input voltage is known: one shown or logged later was read after this moment.
+    const auto valuesHidden = [&] { return inputVoltage->isHidden(); };
+    // How often the event stands in the journal now; read afresh, for the journal grows.
+    const auto eventCount = [&](const QString& event) {
+        const QStringList journal = fileLines(folder, QStringLiteral("EventsOrvane"));
+        return int(journal.filter(QLatin1Char(';') + event + QLatin1Char(';')).size());
+    };
     QTRY_VERIFY_WITH_TIMEOUT(fileLines(folder, QStringLiteral("LogOrvane")).size() >= 3, 3000);
 
     // Pulled: the line shows on both pages within a second; nothing is said in a box.
@@ -106,23 +113,29 @@
     QCOMPARE(connectButton->text(), QStringLiteral("Disconnect"));
     QVERIFY(desktop.notifier.messages.isEmpty());
 
-    // Plugged back under the same name: values and live log lines within 2 s, no user action.
+    // Kept out until the voltage read before the pull is forgotten: what is shown and logged as
+    // live from here on can only come from the adapter plugged back.
+    QTRY_VERIFY_WITH_TIMEOUT(valuesHidden(), 10000);
+    const int linesBefore = fileLines(folder, QStringLiteral("LogOrvane")).size();
+    QVERIFY(lineShown());
+    QVERIFY(monitor.isReconnecting());
+    QVERIFY(!desktop.port.isOpen());
+    QCOMPARE(eventCount(QStringLiteral("reconnected")), 0);
+
+    // Plugged back under the same name: values within 2 s, then a live log line within 2 s more,
+    // no user action.
     sim = std::make_unique<SimulatorProcess>(QStringLiteral(VELMORA_SIM_PATH));
-    const int linesBefore = fileLines(folder, QStringLiteral("LogOrvane")).size();
     QVERIFY2(plug(*sim), qPrintable(sim->output));
     QTRY_VERIFY_WITH_TIMEOUT(desktop.port.isOpen() && lineGone() && valuesShown(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(fileLines(folder, QStringLiteral("LogOrvane")).size() > linesBefore &&
                                  liveLine(fileLines(folder, QStringLiteral("LogOrvane")).last()),
                              2000);
 
-    // The event journal beside the log tells the story.
-    const QStringList journal = fileLines(folder, QStringLiteral("EventsOrvane"));
-    const auto journalled = [&](const QString& event) {
-        return !journal.filter(QLatin1Char(';') + event + QLatin1Char(';')).isEmpty();
-    };
-    QVERIFY2(journalled(QStringLiteral("connected")), qPrintable(journal.join('\n')));
-    QVERIFY2(journalled(QStringLiteral("connection lost")), qPrintable(journal.join('\n')));
-    QVERIFY2(journalled(QStringLiteral("reconnected")), qPrintable(journal.join('\n')));
+    // The event journal beside the log tells the story so far.
+    const QString story = fileLines(folder, QStringLiteral("EventsOrvane")).join('\n');
+    QVERIFY2(eventCount(QStringLiteral("connected")) > 0, qPrintable(story));
+    QVERIFY2(eventCount(QStringLiteral("connection lost")) > 0, qPrintable(story));
+    QVERIFY2(eventCount(QStringLiteral("reconnected")) > 0, qPrintable(story));
 
     // Pulled again, and Disconnect pressed during the attempts: they stop, and the adapter
     // plugged back is left alone.
@@ -133,7 +146,16 @@
     QVERIFY(lineGone());
     sim = std::make_unique<SimulatorProcess>(QStringLiteral(VELMORA_SIM_PATH));
     QVERIFY2(plug(*sim), qPrintable(sim->output));
-    QTest::qWait(2500); // longer than two attempts would take
+    // Watched for longer than two attempts would take: a port opened and closed again meanwhile
+    // is a failure too.
+    const int connections = eventCount(QStringLiteral("connected"));
+    const int reconnections = eventCount(QStringLiteral("reconnected"));
+    const auto takenUp = [&] {
+        return desktop.port.isOpen() || monitor.isConnected() || !lineGone();
+    };
+    QVERIFY(!QTest::qWaitFor(takenUp, 2500));
+    QCOMPARE(eventCount(QStringLiteral("connected")), connections);
+    QCOMPARE(eventCount(QStringLiteral("reconnected")), reconnections);
     QVERIFY(!desktop.port.isOpen());
     QVERIFY(!monitor.isConnected());
     QVERIFY(lineGone());
